The conversions between decimal text and numbers each carry their own digit loop. ParseUnsignedDecimal, ParseDecimal, ParseSignedDecimalField and TextToInt add up wrapping digits separately. IntToText and the fixed-point formatters produce digits in two unrelated ways, and ParseFixedPoint fills missing decimal places in two branches. A rule such as where a zero goes before the point, or how a value wraps, is therefore hard to check and easy to change in one place only. Please rework these routines so that they share their digit handling, with the same texts, values, return counts and error results as today.

The routines here do two basic things: they turn a run of digits into a number, and they turn a number into a run of digits. Four functions do the first with wrapping arithmetic, and each spells out its own loop. ParseUnsignedDecimal and ParseDecimal have almost the same body, ParseSignedDecimalField mixes the digits with its handling of '-', and TextToInt packs the loop into one line. The arithmetic is the same every time, so nothing justifies four versions of it.

On the writing side there are two different algorithms. IntToText divides by 10, collects the digits last one first and copies them back. FormatPlaces instead walks a table of five places from 10000 down to 1, and must decide at each place whether a zero is a leading zero, whether the point goes here, and whether the sign is still owed. The sign is written from two separate branches there, which makes the function the hardest one to read.

I want one function for reading wrapping digits and one for writing digits. ScanDigits adds the digits at the start of a text to a DWORD and returns how many it found. WriteDecimal takes a magnitude, a number of decimal places and a sign, and writes the whole text. The existing functions then keep only what is particular to them, such as the wrap to 16 bits, the '-' rule of the field, or the largest fixed-point value.

For the writer I take the approach of IntToText and not the table. When digits come last one first, the point is simply due after `decimals` digits, and there are no leading zeros to suppress because the loop ends when the magnitude is used up. The loop must continue while `place <= decimals`, so that the missing places and one digit before the point are always present. With `decimals` at 0 the same condition gives exactly one pass for a value of 0, which is the "0" that IntToText gets from its do loop today.

Take the value 5 with 1 decimal. Today `pointPlace` is 1, the places from 10000 to 10 give a digit of 0 and write nothing, and at the last place the code writes '0', '.' and '5'. In WriteDecimal the first pass stores '5', the magnitude becomes 0, and the second pass stores '.' and '0' because `place` is equal to `decimals`. Copied back to front this is "0.5" again. For 2100 with 1 decimal both ways give "210.0".

A negative value with several missing places is the more delicate case, so I check -5 with 3 decimals. The table writes '-', '0' and '.' at the place 100, then '0', '0' and '5', which is "-0.005". The new loop stores '5', '0', '0', '.', '0', and the sign goes in front before the copy. Since `negative` comes from `value < 0`, the magnitude cannot be 0 when it is set, so writing the sign unconditionally cannot produce a "-0" that the table would not.

FormatPlaces stays as the place where the fixed-point limits live. It still holds the magnitude at kFixedPointMax, and it maps a `decimals` outside 1 to 5 to 0, because today such a number leaves `pointPlace` at 0 and no point is written. The comment about a "digit" above 9 describes the table only: with repeated division a larger value would give a longer text instead. The reason for the limit becomes the room for five places, so the comment has to say that.

The local buffer in WriteDecimal also needs a check. A DWORD has at most ten decimal digits, and IntToText passes no decimals, so ten characters are the most it stores. A fixed-point value has at most five digits, and with 5 decimals the loop runs six times and adds one point, which makes seven characters. INT_TEXT_CCH is large enough for both, and the sign and the end go straight into the caller's text.

ParseDecimal accumulates in a WORD today, so it wraps at every step. I let it call ParseUnsignedDecimal and cast the result to WORD. This is safe because 65536 divides 2^32, so wrapping at 32 bits first does not disturb the low 16 bits. "70000" gives 4464 today, and 70000 cut to 16 bits is also 4464. For "4294967297" the 32-bit value wraps to 1, and the stepwise 16-bit wrap ends at 1 as well. The count is the number of digits in both versions.

In ParseSignedDecimalField the loop tests for the end, for a comma, for '-' and for a non-digit. The end and the comma are non-digits themselves, so the only character that lets reading continue past a run of digits is '-'. The new form scans a run, and as long as the next character is '-', it steps over it and scans another. For "-12-3," it uses five characters and collects 123, which the unchanged test of `text[0]` turns into -123, just as today. A lone comma still uses no characters and gives 0.

ParseFixedPoint should not use ScanDigits, because its digits must stay at the largest LONG and not wrap. Sharing one accumulator with a mode flag would blur a difference that matters. What can go is ScaleSaturated: multiplying by ten while holding at the largest LONG is the same as adding the digit '0' with AddDigitSaturated. Filling a missing decimal place then reads as what it is, a zero digit that the text leaves out.

That also allows the two branches of ParseFixedPoint to join. An optional fraction is read first, and afterwards a single test for the end of the text decides between success and error. "2.5" with 2 decimals goes from 2 to 25 and then to 250 in both forms. "12b" stops at 'b' with 12 in `v` and a result of 1, and the value is stored without any filling, as today. "1.2.3" with 2 decimals likewise stops at the second point with 12 and a result of 1. Digits past the scale are still checked and dropped.

The returned counts deserve as much care as the values. The user paper list advances its pointer by the results of ParseDecimal and ParseSignedDecimalField, so a count that is off by one would misread the rest of a line. The paper queries show widths through FormatFixedPoint, where a misplaced point would be just as bad. The signatures stay the same, and NULL texts still give 0 from the two unsigned readers.

Tests should pin down the boundaries where the old and new algorithms differ most. For the writer these are 0 with 0, 1 and 2 decimals, 5 with 1 decimal, -5 with 3 decimals, a value above 99999, and the smallest LONG through IntToText. For the readers they are a number longer than 32 bits in ParseDecimal, "-12-3," with its count of five, and ParseFixedPoint on "", ".", "1.2.3" and a number that reaches the largest LONG only while missing places are filled. Both the result and the stored value belong in those checks, because the error cases also store what was read so far.

@@ -8,39 +8,52 @@
 
 inline BOOL IsDigit(WCHAR c) { return c >= TEXT('0') && c <= TEXT('9'); }
 
+// The magnitude in unsigned arithmetic, so that the smallest LONG has one too.
+inline DWORD MagnitudeOf(LONG value) {
+  return value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
+}
+
+// Adds the decimal digits at the start of the text to *value, which wraps modulo 2^32, and
+// returns how many there are. The first non-digit stops it, the end of the text included.
+int ScanDigits(LPCWSTR text, DWORD* value) {
+  int count = 0;
+  while (IsDigit(text[count])) {
+    *value = *value * 10 + static_cast<DWORD>(text[count] - TEXT('0'));
+    count++;
+  }
+  return count;
+}
+
 // Largest value the fixed-point texts show: five places.
 const DWORD kFixedPointMax = 99999;
-const DWORD kFixedPointPlaces[] = {10000, 1000, 100, 10, 1};
-
-// Writes the magnitude with its implied decimal places. The '.' goes before the digit of the place
-// 10^(decimals-1), with a '0' in front of it when nothing has been written yet; leading zeros are
-// not written, and a text with nothing in it becomes "0".
+const int kFixedPointMaxDecimals = 5;
+
+// Writes the magnitude, after a '-' when it is negative, with a '.' before its last `decimals`
+// digits (none for 0). At least one digit stands before the '.', and zeros fill the places that
+// the magnitude does not reach. Returns the length of the text.
+int WriteDecimal(LPWSTR text, DWORD magnitude, int decimals, BOOL negative) {
+  // The digits come last one first: at most ten of them, or six and the '.' for fixed point.
+  WCHAR reversed[INT_TEXT_CCH];
+  int count = 0;
+  for (int place = 0; magnitude != 0 || place <= decimals; place++) {
+    if (place == decimals && decimals > 0) reversed[count++] = TEXT('.');
+    reversed[count++] = static_cast<WCHAR>(TEXT('0') + magnitude % 10);
+    magnitude /= 10;
+  }
+  int length = 0;
+  if (negative) text[length++] = TEXT('-');
+  while (count > 0) text[length++] = reversed[--count];
+  text[length] = 0;
+  return length;
+}
+
+// Writes a fixed-point text within its limits: the magnitude is held at kFixedPointMax, and a
+// number of decimals outside 1 to kFixedPointMaxDecimals gives no '.'.
 void FormatPlaces(LPWSTR text, DWORD magnitude, int decimals, BOOL negative) {
-  // Values past five places would give a "digit" above 9; show the largest value instead.
+  // The text has room for five places; show the largest value instead of a longer one.
   if (magnitude > kFixedPointMax) magnitude = kFixedPointMax;
-  DWORD pointPlace = 0;
-  if (decimals >= 1 && decimals <= 5) {
-    pointPlace = 1;
-    for (int i = 1; i < decimals; i++) pointPlace *= 10;
-  }
-  int length = 0;
-  for (DWORD place : kFixedPointPlaces) {
-    DWORD digit = magnitude / place;
-    magnitude %= place;
-    if (place == pointPlace) {
-      if (length == 0) {
-        if (negative) text[length++] = TEXT('-');
-        text[length++] = TEXT('0');
-      }
-      text[length++] = TEXT('.');
-    }
-    if (digit != 0 || length != 0) {
-      if (length == 0 && negative) text[length++] = TEXT('-');
-      text[length++] = static_cast<WCHAR>(TEXT('0') + digit);
-    }
-  }
-  if (length == 0) text[length++] = TEXT('0');
-  text[length] = 0;
+  if (decimals < 1 || decimals > kFixedPointMaxDecimals) decimals = 0;
+  WriteDecimal(text, magnitude, decimals, negative);
 }
 
 // Adds one decimal digit, holding at the largest LONG rather than wrapping, so that an over-long
@@ -52,48 +65,32 @@
   return value * 10 + digit;
 }
 
-inline DWORD ScaleSaturated(DWORD value) {
-  const DWORD kMax = 0x7FFFFFFF;
-  return value > kMax / 10 ? kMax : value * 10;
-}
-
 }  // namespace
 
 int ParseUnsignedDecimal(LPCWSTR text, LONG* value) {
+  DWORD v = 0;
+  int used = text != NULL ? ScanDigits(text, &v) : 0;
+  if (value != NULL) *value = static_cast<LONG>(v);
+  return used;
+}
+
+int ParseDecimal(LPCWSTR text, WORD* value) {
+  LONG v = 0;
+  int used = ParseUnsignedDecimal(text, &v);
+  // 65536 divides 2^32, so the wrap at 32 bits does not change the low 16 bits.
+  if (value != NULL) *value = static_cast<WORD>(v);
+  return used;
+}
+
+int ParseSignedDecimalField(LPCWSTR text, LONG* value) {
   DWORD v = 0;
   int used = 0;
   if (text != NULL) {
-    while (IsDigit(text[used])) {
-      v = v * 10 + static_cast<DWORD>(text[used] - TEXT('0'));
+    // The end and the comma are non-digits too, so only a '-' lets the reading go on.
+    used = ScanDigits(text, &v);
+    while (text[used] == TEXT('-')) {
       used++;
-    }
-  }
-  if (value != NULL) *value = static_cast<LONG>(v);
-  return used;
-}
-
-int ParseDecimal(LPCWSTR text, WORD* value) {
-  WORD v = 0;
-  int used = 0;
-  if (text != NULL) {
-    while (IsDigit(text[used])) {
-      v = static_cast<WORD>(v * 10 + (text[used] - TEXT('0')));
-      used++;
-    }
-  }
-  if (value != NULL) *value = v;
-  return used;
-}
-
-int ParseSignedDecimalField(LPCWSTR text, LONG* value) {
-  DWORD v = 0;
-  int used = 0;
-  if (text != NULL) {
-    for (; text[used] != 0 && text[used] != TEXT(','); used++) {
-      WCHAR c = text[used];
-      if (c == TEXT('-')) continue;
-      if (!IsDigit(c)) break;
-      v = v * 10 + static_cast<DWORD>(c - TEXT('0'));
+      used += ScanDigits(text + used, &v);
     }
     if (text[0] == TEXT('-')) v = 0u - v;
   }
@@ -110,25 +107,13 @@
     text++;
   }
   DWORD v = 0;
-  while (IsDigit(*text)) v = v * 10 + static_cast<DWORD>(*text++ - TEXT('0'));
+  ScanDigits(text, &v);
   return static_cast<LONG>(negative ? 0u - v : v);
 }
 
 int IntToText(LONG value, LPWSTR text) {
   if (text == NULL) return 0;
-  WCHAR digits[INT_TEXT_CCH];
-  int count = 0;
-  // The magnitude in unsigned arithmetic, so that the smallest LONG has one too.
-  DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-  do {
-    digits[count++] = static_cast<WCHAR>(TEXT('0') + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  int length = 0;
-  if (value < 0) text[length++] = TEXT('-');
-  while (count > 0) text[length++] = digits[--count];
-  text[length] = 0;
-  return length;
+  return WriteDecimal(text, MagnitudeOf(value), 0, value < 0);
 }
 
 void FormatFixedPoint(LPWSTR text, DWORD value, int decimals) {
@@ -138,8 +123,7 @@
 
 void FormatSignedFixedPoint(LPWSTR text, LONG value, int decimals) {
   if (text == NULL) return;
-  DWORD magnitude = value < 0 ? 0u - static_cast<DWORD>(value) : static_cast<DWORD>(value);
-  FormatPlaces(text, magnitude, decimals, value < 0);
+  FormatPlaces(text, MagnitudeOf(value), decimals, value < 0);
 }
 
 int ParseFixedPoint(LPCWSTR text, int decimals, LONG* value) {
@@ -148,27 +132,20 @@
   if (text != NULL) {
     LPCWSTR p = text;
     while (IsDigit(*p)) v = AddDigitSaturated(v, *p++);
-    if (*p == 0) {
-      for (int i = 0; i < decimals; i++) v = ScaleSaturated(v);
-      result = 0;
-    } else if (*p == TEXT('.')) {
-      p++;
-      int taken = 0;
-      result = 0;
-      for (; *p != 0; p++) {
-        if (!IsDigit(*p)) {
-          result = 1;
-          break;
-        }
-        // Digits past the scale are checked but truncated away.
+    int taken = 0;
+    if (*p == TEXT('.')) {
+      // Digits past the scale are checked but truncated away.
+      for (p++; IsDigit(*p); p++) {
         if (taken < decimals) {
           v = AddDigitSaturated(v, *p);
           taken++;
         }
       }
-      if (result == 0) {
-        for (; taken < decimals; taken++) v = ScaleSaturated(v);
-      }
+    }
+    // The number must reach the end of the text; decimal places it leaves out count as zeros.
+    if (*p == 0) {
+      for (; taken < decimals; taken++) v = AddDigitSaturated(v, TEXT('0'));
+      result = 0;
     }
   }
   if (value != NULL) *value = static_cast<LONG>(v);
